Tidy how the AAC writer moves samples through its frame queue. Encoding a frame is split over two functions that take a sample count, although both callers pass the encoder's frame size. The end of a recording is padded with silence in two separate steps, each with its own condition. Writing to the queue, with its out-of-memory failure, is spelled out twice. Someone changing the padding or the queue has to check that these copies still agree. Each of these jobs should be done in one place, with the same files, sample positions and error messages as today.

The queue code in `State` is more general than its use. `sendFrame` takes a `count`, stores it in `nb_samples`, reads that many samples from the FIFO and advances `nextPts` by the same amount. Its two callers, `drainFifo` and `flushEnd`, both pass `frameSize`, which `drainFifo` reads from `encoder->codec->frame_size`. The parameter suggests that a short frame could go to the encoder, yet the design of `flushEnd` is precisely that none does: the last one is completed with zeros.

`sendFrame` ends by handing over to `encode`, which takes an `AVFrame*` as if any frame could come in. In practice it gets `encoder->frame`, filled just before. The `end` and `lastSeen` arguments pass through `sendFrame` only to reach `encode`. Joining the two into `encodeFrame(end, lastSeen)` gives one function that takes a whole frame off the queue, stamps it and sends it, and it needs neither the count nor the frame as an argument.

The padding is the part that is easiest to misread. `flushEnd` first calls `silence(queued > 0 ? frameSize - queued : 0)` to complete a partial frame. Then, inside the loop, it calls `silence(frameSize)` whenever the queue holds less than a frame. These are the same operation, namely filling the queue up to one frame, written once for a partly filled queue and once for an empty one. A function that works out the shortfall itself covers both, so I replace `silence` with `padToFrame` and call it on each pass before encoding.

Dropping the step before the loop is safe only if the loop body is sure to run. It is, because `lastSeen` starts at `INT64_MIN`, which is below `end - frameSize` for any real position, and the check for `sent == 8` cannot fire on the first pass. The partial frame is therefore still completed before anything is sent. If that padding fails, the same out-of-memory error comes back, and still before a frame has gone to the encoder.

Take a frame size of 1024, `nextPts` at 4096 and 300 samples in the queue. Today `end` is 5120, the call before the loop adds 724 zeros, and the first pass finds 1024 samples and adds nothing. A second pass finds an empty queue and adds 1024. With `padToFrame`, the first pass computes 1024 - 300 = 724 and the second computes 1024 - 0 = 1024. The encoder receives the same frames at 4096 and 5120, and the loop still stops once `lastSeen` reaches 4096.

The other case is a recording that ends exactly on a frame boundary. With nothing queued and `nextPts` at 4096, `end` is 4096. Today the first call passes 0 and returns at once, and the loop then adds 1024 zeros on each pass. Under the new code the shortfall is 1024 on each pass, so the result is the same. The early return for an empty queue with `nextPts` equal to `fileStart` stays ahead of all this, so a recording without samples still sends no silence. `padToFrame` also keeps the guard for a shortfall of zero or less, so a queue that already holds a frame is left alone.

The second duplication is the write itself. `silence` and `convert` each call `av_audio_fifo_write`, compare the result with the count and build the same message, "cannot encode audio for", the path, and "out of memory". I move that into `enqueue(planes, count)`, which both then return directly. The cast from `std::uint8_t*` planes to `void**` stays in `convert`, because only the resampler's output needs it. The check for `produced == 0` stays there as well, so an empty conversion still never touches the queue.

I considered keeping `sendFrame` and `encode` apart and only dropping the count. That would leave `encode` as a function with a single caller and two pass-through arguments, and the reader would still have to follow both to see what happens to one frame. I also considered moving the queue operations into `AacEncoder`, since the FIFO belongs to it. The error texts need the recording's path, however, which lives in `State`, so the move would only shift the wording elsewhere.

Inside the joined function the order of operations matters. The frame is made writable before samples are read into it, `pts` is set before `nextPts` advances, and `nextPts` advances before the send, as today. A codec error still goes through `codecFailure`, while a queue underrun still returns a plain `Error` without doing so. I keep setting `nb_samples` explicitly, so the function does not depend on how the frame was prepared elsewhere.

No caller should notice any of this, since the names involved belong to the private `State`. The existing encoder tests probably cover most of it by finishing recordings and reading them back. The cases worth pinning are a length that leaves a partial frame, a length that is an exact multiple of the frame size, an empty recording, and two recordings in a row with the same settings. The last one would show whether the silence between files still leaves the queue empty for the next recording.

@@ -187,11 +187,22 @@
         return fragments.wrote(format, stream, pts);
     }
 
-    // Sends one frame and muxes every packet of this file the encoder has ready; the pts of
-    // the last packet seen, or `lastSeen` when there was none.
-    Status encode(AVFrame* input, std::int64_t end, std::int64_t* lastSeen = nullptr) {
+    // Encodes the next whole frame of the queue and muxes every packet of this file the encoder
+    // has ready; `lastSeen` gets the pts of the last packet seen and keeps its value when there
+    // was none.
+    Status encodeFrame(std::int64_t end, std::int64_t* lastSeen = nullptr) {
         AVCodecContext* codec = encoder->codec.get();
-        int rc = avcodec_send_frame(codec, input);
+        const int frameSize = codec->frame_size;
+        AVFrame* frame = encoder->frame.get();
+        int rc = av_frame_make_writable(frame);
+        if (rc < 0) return codecFailure("encode audio for", rc);
+        frame->nb_samples = frameSize;
+        if (av_audio_fifo_read(encoder->fifo.get(), reinterpret_cast<void**>(frame->data),
+                               frameSize) != frameSize)
+            return Error{"cannot encode audio for " + path + ": sample queue underrun"};
+        frame->pts = encoder->nextPts;
+        encoder->nextPts += frameSize;
+        rc = avcodec_send_frame(codec, frame);
         if (rc < 0) return codecFailure("encode audio for", rc);
         AVPacket* packet = encoder->packet.get();
         for (;;) {
@@ -203,56 +214,47 @@
         }
     }
 
-    Status sendFrame(int count, std::int64_t end, std::int64_t* lastSeen = nullptr) {
-        AVFrame* frame = encoder->frame.get();
-        int rc = av_frame_make_writable(frame);
-        if (rc < 0) return codecFailure("encode audio for", rc);
-        frame->nb_samples = count;
-        if (av_audio_fifo_read(encoder->fifo.get(), reinterpret_cast<void**>(frame->data), count) !=
-            count)
-            return Error{"cannot encode audio for " + path + ": sample queue underrun"};
-        frame->pts = encoder->nextPts;
-        encoder->nextPts += count;
-        return encode(frame, end, lastSeen);
-    }
-
     // Encodes the whole frames waiting in the queue.
     Status drainFifo() {
         const int frameSize = encoder->codec->frame_size;
         while (av_audio_fifo_size(encoder->fifo.get()) >= frameSize)
-            if (Status s = sendFrame(frameSize, INT64_MAX); !s) return s;
+            if (Status s = encodeFrame(INT64_MAX); !s) return s;
         return {};
     }
 
     // Pushes the end of the file through the encoder with silence (see AacEncoder).
     Status flushEnd() {
         const int frameSize = encoder->codec->frame_size;
-        AVAudioFifo* fifo = encoder->fifo.get();
-        const int queued = av_audio_fifo_size(fifo);
+        const int queued = av_audio_fifo_size(encoder->fifo.get());
         if (queued == 0 && encoder->nextPts == fileStart) return {}; // nothing was recorded
         // The file ends at the next frame boundary: the last real sample's frame is completed
         // with zeros, and silent frames go in until the packet covering that frame is out.
         const std::int64_t end = encoder->nextPts + (queued > 0 ? frameSize : 0);
-        if (Status s = silence(queued > 0 ? frameSize - queued : 0); !s) return s;
         std::int64_t lastSeen = INT64_MIN;
         for (int sent = 0; lastSeen < end - frameSize; ++sent) {
             if (sent == 8) {
                 encoder->usable = false;
                 return Error{"cannot encode audio for " + path + ": the encoder holds back frames"};
             }
-            if (av_audio_fifo_size(fifo) < frameSize)
-                if (Status s = silence(frameSize); !s) return s;
-            if (Status s = sendFrame(frameSize, end, &lastSeen); !s) return s;
+            if (Status s = padToFrame(); !s) return s;
+            if (Status s = encodeFrame(end, &lastSeen); !s) return s;
         }
         return {};
     }
 
-    Status silence(int count) {
-        if (count <= 0) return {};
+    // Fills the queue up to one whole frame with zeros.
+    Status padToFrame() {
+        const int missing = encoder->codec->frame_size - av_audio_fifo_size(encoder->fifo.get());
+        if (missing <= 0) return {};
         std::vector<float>& zeros = encoder->planes[0];
-        zeros.assign(static_cast<std::size_t>(count), 0.0f);
+        zeros.assign(static_cast<std::size_t>(missing), 0.0f);
         std::vector<void*> planes(encoder->planes.size(), zeros.data());
-        if (av_audio_fifo_write(encoder->fifo.get(), planes.data(), count) != count)
+        return enqueue(planes.data(), missing);
+    }
+
+    // Puts `count` samples of each channel into the queue.
+    Status enqueue(void** planes, int count) {
+        if (av_audio_fifo_write(encoder->fifo.get(), planes, count) != count)
             return Error{"cannot encode audio for " + path + ": out of memory"};
         return {};
     }
@@ -271,10 +273,7 @@
         const int produced = swr_convert(swr, outputs.data(), room, input ? &in : nullptr, count);
         if (produced < 0) return codecFailure("convert audio for", produced);
         if (produced == 0) return {};
-        if (av_audio_fifo_write(encoder->fifo.get(), reinterpret_cast<void**>(outputs.data()),
-                                produced) != produced)
-            return Error{"cannot encode audio for " + path + ": out of memory"};
-        return {};
+        return enqueue(reinterpret_cast<void**>(outputs.data()), produced);
     }
 };
 
